The tests for the mirror pool never take a mirror with an exclusion, although `getRandomMirror` accepts a set of names that it must not choose and has its own answer, 3, for a pool where only such mirrors are left. A regression there could send a download back to a server it wants to avoid, and no test would fail. Please cover takes with excluded names: which mirrors can be drawn and how they are weighted, repeatability from a seed, names that match no mirror, the alpha mirror, a busy alternative, and a pool that shrinks to the excluded mirror.

`getRandomMirror` has a second parameter, `exclude`, which defaults to an empty `QSet<QString>`. Its contract in the class header is short: mirrors named in `exclude` are never chosen, and when only they are left, the answer is 3. The other answers are 0 for a mirror handed out, 1 for no mirror left at all, and 2 for all places taken. The takes in this test class pass only the mirror to fill, so the default applies and neither the filter nor the answer 3 is exercised.

The gap matters because an error in the filter would be quiet. If the exclusion were ignored, `getRandomMirror` would still return 0 with a valid mirror, and every test that only counts successful takes would still pass. The caller would simply get a server it had asked to avoid. A wrong answer code would be just as hard to notice, because 1, 2 and 3 tell the caller different things about whether waiting makes sense.

The helper `takeNames` is the natural starting point. It takes a mirror, records its name and releases it at once, so every draw sees the same free places. Today it calls `getRandomMirror(mirror)` and has no way to pass an exclusion. I give it a third parameter with an empty set as its default and hand that set to each take. Calls with two arguments then behave as before, because the default set is the same one that `getRandomMirror` would use by itself. A second helper would only repeat the same loop.

The first test loads three http mirrors, `a`, `b` and `c`, and draws 200 times with `b` excluded. It requires all 200 takes to succeed, `b` to be absent, and both `a` and `c` to appear. The length check is important: `takeNames` stops at the first failed take, so an empty list would also satisfy the claim that `b` is absent. After that, 200 draws without an exclusion must contain `b` again, which shows that an exclusion belongs to one take and leaves no mark on the pool.

Absence alone does not prove that the choice is right. An implementation could draw over all the mirrors and move to a neighbour whenever it hits an excluded one, and that would never return `b` either. It would, however, give the excluded mirror's share to that neighbour. The header describes the choice as weighted over the free places, so I want the weighting checked among the mirrors that remain.

For that I use `http` and `spare` with three places each and `ftp` with one, and I exclude `spare`. The remaining places are three against one, so `ftp` should come up in about 1000 of 4000 draws. If the draw still covered all seven places and passed `spare` on to `ftp`, `ftp` would get four sevenths, about 2286 draws. If it passed `spare` on to `http`, `ftp` would get one seventh, about 571. Bounds of 850 and 1150 separate both mistakes from the correct result, and the standard deviation is only about 27 draws, so chance is not a concern.

The answer code fits a data-driven test. With mirrors `a` and `b`, excluding nothing, `a` alone, an unknown name, or the names `A` and `B` in the wrong case must give 0. Excluding `a` and `b` must give 3, with or without an unknown name among them. The row with the extra name guards against a shortcut that compares the size of the set with the size of the pool. The wrong-case row pins exact comparison, which is what a `QSet<QString>` lookup does.

Each row also checks the side effects. On answer 0 the mirror has a name that is not in the excluded list, and `calcUseStats` reports one place in use. On answer 3 the name stays empty and no place is in use. For example, a take with `a` and `b` excluded must leave a fresh `FTPSiteAccessData` without a name and `inUse` at 0. A place that was counted but never handed out could not be released by any caller, so this deserves an explicit check.

A busy alternative is a separate case. I exclude `http`, take the single `ftp` place, and take again with the same exclusion. The three http places are free, but they must not be used as a fallback. The contract clearly says that the excluded mirror is never chosen. It is less clear on whether the answer here should be 2, because the allowed place is taken, or 3, because only excluded places are free. I therefore require a result other than 0, an empty name and an untouched `useCount` on `http`, and I do not fix the code. Once `ftp` is released, the same exclusion must yield it again.

The pool can also reach answer 3 during a run, when errors drop the last allowed mirror. I give `a` a budget of 1 and exclude `b`. The first take returns `a`, and two errors then remove it. The same take must now return 3, while a take without the exclusion returns 0 with `b`. When `b` is removed as well, the take with the exclusion must return 1, because no mirror is left in the pool. This sequence separates the two answers at the point where a caller most needs to tell them apart.

`alphaMirror` gets a small addition. Its pool holds one mirror, so excluding `Alpha Channel` leaves nothing to choose and must return 3. I place this before the existing takes on purpose: the next take must still return 0, and since `maxUse` is 1, that also proves that the refused take did not use up the only place.

`unknownNameChangesNothing` already has the right set of names: an empty one, a removed one, and one that differs only in case. Excluding such a name should have no effect, so after the existing checks on `useCount` and `errorCount` I take once more with the name excluded. The take must return 0, and `useCount` on `kept` must rise from 1 to 2. The message count is still checked afterwards, so it covers this take too.

Repeatability belongs in `sameSeedSameChoices`. It already has two pools and compares sequences from equal seeds. I reseed with 1700000000 before each of two further runs of 50 draws, both with `b` excluded, and require the sequences to be equal and to consist of exactly `a` and `c`. I do not compare them with the earlier run that has no exclusion, because nothing promises how the two relate.

I also leave open whether a message accompanies answer 3, since the contract says nothing about it and a check would only freeze a guess. No new include is needed: the mirrors header already brings in `QSet`, and the seed test already uses it. What remains is to declare the new slots next to the related ones, so that the test runner picks them up.

@@ -40,6 +40,12 @@
     void unknownNameChangesNothing();
     void choiceIsWeightedByFreePlaces();
     void mirrorWithoutFreePlacesIsNeverChosen();
+    void excludedMirrorIsNeverChosen();
+    void exclusionKeepsTheWeighting();
+    void excludedNamesDecideTheAnswer_data();
+    void excludedNamesDecideTheAnswer();
+    void excludedMirrorIsNoFallback();
+    void poolShrinksToExcludedMirror();
     void sameSeedSameChoices();
 
 private:
@@ -47,7 +53,8 @@
     QString iniPath() const { return dir->filePath(QStringLiteral("mirrors.ini")); }
     // Takes a mirror and gives it back at once, count times, so every draw sees all places free;
     // it stops at the first failed take, so the list can be shorter than count.
-    QStringList takeNames(Mirrors& mirrors, int count);
+    // Every take is made with the same excluded names.
+    QStringList takeNames(Mirrors& mirrors, int count, const QSet<QString>& exclude = QSet<QString>());
 
     // Recreated in init, so no test sees another test's files.
     std::unique_ptr<QTemporaryDir> dir;
@@ -61,12 +68,12 @@
     Mirrors::seedRandom(12345);
 }
 
-QStringList TestMirrors::takeNames(Mirrors& mirrors, int count)
+QStringList TestMirrors::takeNames(Mirrors& mirrors, int count, const QSet<QString>& exclude)
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
         FTPSiteAccessData mirror;
-        if (mirrors.getRandomMirror(mirror) != 0)
+        if (mirrors.getRandomMirror(mirror, exclude) != 0)
             break;
         names.append(mirror.name);
         mirrors.releaseMirror(mirror.name);
@@ -401,6 +408,10 @@
     QCOMPARE(alpha.timeout, 15);
     // A single place whatever the scheme: the alpha channel downloads one file at a time.
     QCOMPARE(alpha.maxUse, 1);
+    // With its only mirror excluded the pool has nothing to offer, and the place stays free.
+    FTPSiteAccessData refused;
+    QCOMPARE(mirrors.getRandomMirror(refused, { QStringLiteral("Alpha Channel") }), 3);
+    QVERIFY(refused.name.isEmpty());
     FTPSiteAccessData mirror;
     QCOMPARE(mirrors.getRandomMirror(mirror), 0);
     // The second take finds the only place in use.
@@ -515,6 +526,9 @@
     QCOMPARE(mirrors.getEntries().size(), 1);
     QCOMPARE(mirrors.getEntries().at(0).useCount, 1);
     QCOMPARE(mirrors.getEntries().at(0).errorCount, 0);
+    // Excluding such a name does not keep kept from being taken.
+    QCOMPARE(mirrors.getRandomMirror(mirror, { name }), 0);
+    QCOMPARE(mirrors.getEntries().at(0).useCount, 2);
     QCOMPARE(messages.count(), 0);
 }
 
@@ -560,6 +574,119 @@
     QCOMPARE(mirrors.getRandomMirror(none), 2);
 }
 
+// An excluded mirror is never drawn although its places are free. The exclusion holds for its own
+// take only: without it the same mirror comes up again.
+void TestMirrors::excludedMirrorIsNeverChosen()
+{
+    QVERIFY(MirrorsIni::write(iniPath(), { { "a", "http://127.0.0.1:1/", {} },
+                                           { "b", "http://127.0.0.1:2/", {} },
+                                           { "c", "http://127.0.0.1:3/", {} } }));
+    Mirrors mirrors;
+    QVERIFY(mirrors.initDefault(iniPath(), 1));
+    const QStringList others = takeNames(mirrors, 200, { QStringLiteral("b") });
+    QCOMPARE(others.size(), 200);
+    QVERIFY(!others.contains(QStringLiteral("b")));
+    QVERIFY(others.contains(QStringLiteral("a")));
+    QVERIFY(others.contains(QStringLiteral("c")));
+    QVERIFY(takeNames(mirrors, 200).contains(QStringLiteral("b")));
+}
+
+// The share of the excluded mirror goes to no single neighbour: without spare, three free http
+// places stand against one ftp place.
+void TestMirrors::exclusionKeepsTheWeighting()
+{
+    QVERIFY(MirrorsIni::write(iniPath(), { { "http", "http://127.0.0.1:1/", {} },
+                                           { "spare", "http://127.0.0.1:2/", {} },
+                                           { "ftp", "ftp://127.0.0.1:3/", {} } }));
+    Mirrors mirrors;
+    QVERIFY(mirrors.initDefault(iniPath(), 1));
+    const QStringList names = takeNames(mirrors, 4000, { QStringLiteral("spare") });
+    QCOMPARE(names.size(), 4000);
+    QVERIFY(!names.contains(QStringLiteral("spare")));
+    const int ftp = int(names.count(QStringLiteral("ftp")));
+    // Expected 1000; spare's share added to one neighbour would give about 571 or 2286.
+    QVERIFY2(ftp > 850 && ftp < 1150, qPrintable(QString::number(ftp)));
+}
+
+// The pool holds a and b, both free; only an exclusion that names both leaves nothing to choose.
+void TestMirrors::excludedNamesDecideTheAnswer_data()
+{
+    QTest::addColumn<QStringList>("exclude");
+    QTest::addColumn<int>("answer");
+
+    QTest::newRow("no name") << QStringList() << 0;
+    QTest::newRow("one of two") << QStringList { "a" } << 0;
+    QTest::newRow("unknown name") << QStringList { "gone" } << 0;
+    QTest::newRow("other case") << QStringList { "A", "B" } << 0;
+    QTest::newRow("both") << QStringList { "a", "b" } << 3;
+    QTest::newRow("both and an unknown name") << QStringList { "a", "gone", "b" } << 3;
+}
+
+void TestMirrors::excludedNamesDecideTheAnswer()
+{
+    QFETCH(QStringList, exclude);
+    QFETCH(int, answer);
+
+    QVERIFY(MirrorsIni::write(iniPath(), { { "a", "http://127.0.0.1:1/", {} }, { "b", "http://127.0.0.1:2/", {} } }));
+    Mirrors mirrors;
+    QVERIFY(mirrors.initDefault(iniPath(), 1));
+    FTPSiteAccessData mirror;
+    QCOMPARE(mirrors.getRandomMirror(mirror, QSet<QString>(exclude.cbegin(), exclude.cend())), answer);
+    QCOMPARE(mirror.name.isEmpty(), answer != 0);
+    QVERIFY(!exclude.contains(mirror.name));
+
+    // A refused take must not use up a place.
+    int places = -1;
+    int inUse = -1;
+    mirrors.calcUseStats(places, inUse);
+    QCOMPARE(inUse, answer == 0 ? 1 : 0);
+}
+
+// While the only allowed mirror is busy, the free places of the excluded one are still not used.
+void TestMirrors::excludedMirrorIsNoFallback()
+{
+    QVERIFY(MirrorsIni::write(iniPath(), { { "http", "http://127.0.0.1:1/", {} },
+                                           { "ftp", "ftp://127.0.0.1:2/", {} } }));
+    Mirrors mirrors;
+    QVERIFY(mirrors.initDefault(iniPath(), 1));
+    const QSet<QString> exclude { QStringLiteral("http") };
+    FTPSiteAccessData held;
+    QCOMPARE(mirrors.getRandomMirror(held, exclude), 0);
+    QCOMPARE(held.name, QStringLiteral("ftp"));
+
+    FTPSiteAccessData refused;
+    QVERIFY(mirrors.getRandomMirror(refused, exclude) != 0);
+    QVERIFY(refused.name.isEmpty());
+    QCOMPARE(mirrors.getEntries().at(0).useCount, 0);
+
+    mirrors.releaseMirror(QStringLiteral("ftp"));
+    QCOMPARE(mirrors.getRandomMirror(held, exclude), 0);
+    QCOMPARE(held.name, QStringLiteral("ftp"));
+}
+
+// Once errors have removed a, only the excluded b is left and the answer is 3; with b gone too the
+// pool is empty and the answer is 1.
+void TestMirrors::poolShrinksToExcludedMirror()
+{
+    QVERIFY(MirrorsIni::write(iniPath(), { { "a", "http://127.0.0.1:1/", QStringLiteral("1") },
+                                           { "b", "http://127.0.0.1:2/", {} } }));
+    Mirrors mirrors;
+    QVERIFY(mirrors.initDefault(iniPath(), 1));
+    const QSet<QString> exclude { QStringLiteral("b") };
+    FTPSiteAccessData mirror;
+    QCOMPARE(mirrors.getRandomMirror(mirror, exclude), 0);
+    QCOMPARE(mirror.name, QStringLiteral("a"));
+
+    mirrors.addMirrorError(QStringLiteral("a"));
+    mirrors.addMirrorError(QStringLiteral("a"));
+    QCOMPARE(mirrors.getRandomMirror(mirror, exclude), 3);
+    QCOMPARE(mirrors.getRandomMirror(mirror), 0);
+    QCOMPARE(mirror.name, QStringLiteral("b"));
+
+    mirrors.removeMirror(QStringLiteral("b"));
+    QCOMPARE(mirrors.getRandomMirror(mirror, exclude), 1);
+}
+
 // The seed alone decides the sequence: two fresh pools seeded alike after loading draw the same 50
 // names, which cover all three mirrors, and the next seed gives a different sequence.
 void TestMirrors::sameSeedSameChoices()
@@ -581,6 +708,15 @@
 
     Mirrors::seedRandom(1700000001u);
     QVERIFY(takeNames(second, 50) != run1);
+
+    // With the same name excluded, equal seeds again give equal sequences, now of a and c.
+    const QSet<QString> exclude { QStringLiteral("b") };
+    Mirrors::seedRandom(1700000000u);
+    const QStringList run3 = takeNames(first, 50, exclude);
+    Mirrors::seedRandom(1700000000u);
+    const QStringList run4 = takeNames(second, 50, exclude);
+    QCOMPARE(run4, run3);
+    QVERIFY(QSet<QString>(run3.begin(), run3.end()) == QSet<QString>({ "a", "c" }));
 }
 
 QTEST_GUILESS_MAIN(TestMirrors)
